The XML cost benchmark prints work and memory counts for several document shapes, but it times the admission check and the bounded parse on the plain order document alone. That ratio says little about a base64 attachment or a text made mostly of markup. Time both against libxml2's parse on each shape in the counts table, at a size the parse bounds should allow, and include that size in the table. If a side refuses a shape, say which side. Keep the two existing benchmark names and their size. Building a document must not fall inside a timed round.

The counts table and the timed rounds cover different ground today. `printCounts` goes through order, items+note, attachment, small elements, empty elements, 30 attributes and entity uses. The timed functions `admission`, `parse` and `boundedParse` take no argument and all read `document()`, which is always `orderDocument(kBytes)`. So the benchmark has counts for seven shapes and times for one.

That matters because neither of our costs is a flat price per byte. The metered parse pays for each allocation and each SAX callback it counts, so a text of tiny elements should pay far more often per byte than one long text node. The admission check reads the text by the XML grammar, so its speed probably depends on how much markup there is as well. The peer's time moves with the shape too, so the order document's ratio cannot be carried over to another shape.

There is a smaller flaw in the same lines. `document()` builds its string in a function-local static, and the first caller is whichever side runs first. In the round helper that is our side, inside the clock. With `kBytes` at 16773120, the first round of `BM_XmlAdmission` therefore includes formatting nearly 16 MiB of items in our time. The median of nine rounds hides this, but `ratio_max` does not.

Both problems have the same cause: the document is a hidden global rather than an input. I give the three functions a `const std::string& text` parameter and drop `document()`. The rounds then make their document first and hand it to both sides through lambdas that capture it by reference. The peak-memory measurement runs the same callables in a forked child, where the string exists at the same address, so the reference stays good there.

A mutable global holding the current document would have meant fewer changed signatures. I decide against it because the result would then depend on which benchmark last assigned it. A second set of functions per shape would be worse still, as the parser options would exist twice and could drift apart.

The shapes table has to move out of `printCounts` so that the counts and the timings share one list. It becomes `kShapes`, with the same labels in the same order, and the order document is also named on its own as `kOrder` because the two full-size benchmarks use it. A shape added to the table later is then timed without further work.

The size needs some thought. The meter's header gives about 34 bytes held per byte of text for elements with 30 empty attributes, and caps any parse at 256 MiB held. Near 16 MiB of text that shape would need roughly 544 MiB, so the bounded parse would refuse it and there would be nothing to time. At 4 MiB it needs about 136 MiB, while the slack of 32 MiB plus 32 per byte allows 160 MiB. 8 MiB would already need 272 MiB, so I settle on 4 MiB as `kShapeBytes`.

I also add that size to the counts table. Without it, a reader would have to interpolate between the 1 MiB and 11010048-byte rows to set the work per byte beside the measured ratio. This is a visible change to the printed table: one more row per shape, with the columns and the other rows' sizes as they are.

Some shapes may still be refused, and entity uses is the likely one. At 4194304 bytes its generator writes 1398101 references of three bytes, each standing for ten digits, so about 14 MB of expansion comes from about 4 MB of text. Whether libxml2's amplification limit accepts that probably depends on its version. The round helper would only report "a side failed", which does not say whether our bounds or the library objected. I therefore run each side once before the rounds and put the refusing side in the error text.

That untimed pass has a second effect: it touches the heap for both sides before the first round. It applies to the full-size order document as well, so the first round of those two benchmarks no longer carries the cold start or the document's construction. Their extremes may shift slightly for this reason, but what each later round measures is unchanged.

A refused parse also leaves libxml2's last error behind, and its strings came from the allocator in use at that moment. Since the two parse functions switch allocators with `xmlMemSetup`, I call `xmlResetLastError` before returning. The allocator that produced the strings is still installed then: the plain one after `parse`, the counted one after `boundedParse`.

The labels contain spaces and a plus sign, which are awkward in a benchmark filter because a plus is a regex operator. I leave the table's labels alone and build the registered name with underscores. For example, "items+note" gives `BM_XmlAdmission/items_note` and "small elements" gives `BM_ParseBackstop/small_elements`. The full-size benchmarks remain `BM_XmlAdmission` and `BM_ParseBackstop` with the argument 16773120. A filter on the bare prefix now selects the shapes too, while one that includes that argument still selects only the old run.

Registration moves into one small function, so all the runs share nine iterations, manual time and milliseconds. The shapes are a quarter of the full size, so the added time should be modest. The order document is timed at 4 MiB as well, on purpose: it gives a baseline at the same size as the other shapes, so that a difference between them is due to shape and not length.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Listing the benchmarks should show the two old names and fourteen new ones. The 4 MiB rows should agree with what the rounds do, so a shape marked "fails" or "refused" there is reported as refused by `BM_ParseBackstop`. It also remains to be checked that the admission check takes a text without an XML declaration as UTF-8, because most generated shapes have none. A ratio close to zero would suggest that it returned without reading the text.

@@ -10,12 +10,19 @@
 // the bounds cost.
 // Rounds alternate which side goes first; see xmldsig/PeerRounds.h.
 //
+// Both run on the order document at the body limit and again, under their
+// name and the shape's, on each shape of the counts below at kShapeBytes:
+// the bounds cost per callback and allocation and the check per piece of
+// markup, so the ratio of one shape does not stand for another's. A shape
+// that a side refuses is reported as refused by that side, not timed.
+//
 // Before the rounds, the parse's counts (platform/xmldom/ParseMeter.h) per
 // byte of text for the documents pages send and for hostile shapes, from
 // 1 KB to the body limit, beside the bounds: counts, so the same on every
 // machine and in every build but for the C library's block sizes.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kBytes = (16u << 20) - 4096;
+// The size at which each shape is timed: near the body limit the shapes of
+// mostly markup hold more than any parse may (kParseHeldCap), so that the
+// bounded parse would refuse them there.
+constexpr std::size_t kShapeBytes = 4u << 20;
 
 // Items with attributes in two namespaces, Chinese text, entities and
 // comments, a small internal subset, and the signature template at the end.
@@ -49,12 +60,7 @@
   return d + tail;
 }
 
-const std::string& document() {
-  static const std::string d = orderDocument(kBytes);
-  return d;
-}
-
-bool admission() { return brix::gpki::xmlDocumentCost(document()) == 0; }
+bool admission(const std::string& text) { return brix::gpki::xmlDocumentCost(text) == 0; }
 
 // libxml2's allocator: the loader's counted one, or the C library's.
 struct Allocator {
@@ -67,10 +73,10 @@
 Allocator counted;
 const Allocator plain{std::free, std::malloc, std::realloc, ::strdup};
 
-bool parse() {
+bool parse(const std::string& text) {
   plain.use();
   // The options of the engine's loader (platform/xmldom/SafeParse.cpp).
-  xmlDocPtr doc = xmlReadMemory(document().data(), static_cast<int>(document().size()), nullptr, "UTF-8",
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                 XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC |
                                     XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const bool ok = doc != nullptr && xmlDocGetRootElement(doc) != nullptr;
@@ -78,9 +84,9 @@
   return ok;
 }
 
-bool boundedParse() {
+bool boundedParse(const std::string& text) {
   counted.use();
-  return brix::xmldom::parseUtf8(document()) != nullptr;
+  return brix::xmldom::parseUtf8(text) != nullptr;
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -118,16 +124,28 @@
   return "<!-- c --><!DOCTYPE r [<!ENTITY e \"0123456789\">]><r>" + repeat("&e;", bytes / 3) + "</r>";
 }
 
+// A kind of document, made at about the size asked for.
+struct Shape {
+  const char* shape;
+  std::string (*make)(std::size_t);
+};
+constexpr Shape kOrder{"order", orderDocument};
+// The shapes that are counted and timed.
+constexpr Shape kShapes[] = {
+    kOrder,
+    {"items+note", itemsDocument},
+    {"attachment", attachmentDocument},
+    {"small elements", smallElements},
+    {"empty elements", emptyElements},
+    {"30 attributes", emptyAttributes},
+    {"entity uses", entityUses},
+};
+
 void printCounts() {
-  const struct {
-    const char* shape;
-    std::string (*make)(std::size_t);
-  } shapes[] = {{"order", orderDocument},      {"items+note", itemsDocument},   {"attachment", attachmentDocument},
-                {"small elements", smallElements}, {"empty elements", emptyElements}, {"30 attributes", emptyAttributes},
-                {"entity uses", entityUses}};
   std::printf("%-16s %10s %8s %8s %8s %8s %s\n", "shape", "bytes", "work/B", "bound", "held/B", "bound", "parsed");
-  for (const auto& s : shapes) {
-    for (const std::size_t bytes : {std::size_t{1024}, std::size_t{1} << 20, std::size_t{11010048}, kBytes}) {
+  for (const auto& s : kShapes) {
+    for (const std::size_t bytes :
+         {std::size_t{1024}, std::size_t{1} << 20, kShapeBytes, std::size_t{11010048}, kBytes}) {
       const std::string doc = s.make(bytes);
       const brix::xmldom::ParseBounds bounds = brix::xmldom::parseBounds(doc.size());
       brix::xmldom::ParseUse use;
@@ -140,8 +158,41 @@
   }
 }
 
-void BM_XmlAdmission(benchmark::State& state) { brix::bench::alternateRounds(state, admission, parse); }
-void BM_ParseBackstop(benchmark::State& state) { brix::bench::alternateRounds(state, boundedParse, parse); }
+// One side of the rounds: true when it took the document.
+using Side = bool (*)(const std::string& text);
+
+// Rounds of `ours` beside libxml2's parse on one document of the shape. The
+// document is made, and each side run once, before the first timed round.
+void shapeRounds(benchmark::State& state, const Shape& shape, Side ours) {
+  const std::string text = shape.make(static_cast<std::size_t>(state.range(0)));
+  const char* refusal = !parse(text)  ? "libxml2's own parse refuses this document"
+                        : !ours(text) ? "our side refuses this document"
+                                      : nullptr;
+  if (refusal != nullptr) {
+    // While the allocator that the error's strings came from is still in use.
+    xmlResetLastError();
+    state.SkipWithError(refusal);
+    return;
+  }
+  brix::bench::alternateRounds(state, [&] { return ours(text); }, [&] { return parse(text); });
+}
+
+void registerRounds(const std::string& name, const Shape& shape, Side ours, std::size_t bytes) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [shape, ours](benchmark::State& state) { shapeRounds(state, shape, ours); })
+      ->Arg(static_cast<int64_t>(bytes))
+      ->Iterations(9)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// "BM_ParseBackstop/small_elements": without the characters of a shape's
+// label that a benchmark filter would need quoted.
+std::string shapeBenchName(const char* bench, const Shape& shape) {
+  std::string name = std::string(bench) + "/" + shape.shape;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '+'; }, '_');
+  return name;
+}
 
 }  // namespace
 
@@ -150,14 +201,12 @@
   xmlMemGet(&counted.free, &counted.malloc, &counted.realloc, &counted.strdup);
   const struct {
     const char* name;
-    void (*fn)(benchmark::State&);
-  } benches[] = {{"BM_XmlAdmission", BM_XmlAdmission}, {"BM_ParseBackstop", BM_ParseBackstop}};
-  for (const auto& b : benches)
-    benchmark::RegisterBenchmark(b.name, b.fn)
-        ->Arg(static_cast<int64_t>(kBytes))
-        ->Iterations(9)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    Side ours;
+  } benches[] = {{"BM_XmlAdmission", admission}, {"BM_ParseBackstop", boundedParse}};
+  for (const auto& b : benches) {
+    registerRounds(b.name, kOrder, b.ours, kBytes);
+    for (const auto& s : kShapes) registerRounds(shapeBenchName(b.name, s), s, b.ours, kShapeBytes);
+  }
   counted.use();
   printCounts();
   benchmark::Initialize(&argc, argv);
